Tie Selected Notes follows only one line of ties through the selection, starting from its earliest note. When two chords are selected, just one pitch gets tied, and the user has to tie the others by hand. The command should tie the other notes of a chord to their counterparts in the next one too, preferring a partner on the same stave and track. It should not join notes that start together.

TieSelectedNotes sorts the pitched objects by tick and then walks them with a single `current` note. `current` moves on only when TieTo answers 0; after a refusal it stays and is tried with the next note. A note that `current` cannot tie to is therefore passed over for good, because it never becomes the left end of a tie itself. TieTo probably refuses notes of different pitch, since a tie joins notes of one pitch.

Take C and E at tick 0 and C and E at tick 480, in that order. Today C at 0 is refused by E at 0 and accepted by C at 480, which becomes `current` and is then refused by E at 480. The two Es stay untied. The same happens without chords: with C at 0, D at 480 and D at 960, C stays `current` throughout and the two Ds are never tried with each other.

I want one open chain per line of notes instead of one for the whole selection. A small helper, TieToOpenChain, keeps the last note of each chain in `ends` and offers the incoming note to them. If one accepts, the note replaces it as that chain's end; if none does, the note opens a chain of its own. In the chord example, `ends` holds C and E from tick 0. C at 480 is refused by E and accepted by C, and E at 480 is then accepted by E at 0. In the second example, D at 480 opens a chain and D at 960 ties to it. Grouping the notes by GetPitch beforehand would also work, but it would duplicate a rule that belongs to TieTo, so I leave the decision there and only choose the order of the attempts.

That order matters for unisons. If two tracks hold the same pitch, the ties could cross, so the helper first tries ends on the note's own stave and track and only then the others. The second pass keeps a tie between staves or tracks possible where TieTo allows it. Within each pass it goes from the newest end backwards, and an accepted note moves to the back of `ends`, so the nearest earlier note is tried first. Ends at the same tick as the note are skipped, so notes of one chord are never offered to each other. The cost grows with the number of open chains, which should stay near the number of distinct pitches in the selection.

A test should pin down that both pitches of two selected two-note chords are tied, that C, D, D ties the Ds, and that C, D, C still ties the Cs across the D. A unison on two tracks should give one tie within each track, and a single chord selected alone should give none. It is also worth checking that one Undo takes back all the ties, which should hold because they are made within one operation.

@@ -79,6 +79,28 @@
     return notes;
 }
 
+// Ties the note to the end of one of the open chains, the nearest earlier one that takes it, and
+// makes it that chain's new end; a note that none takes opens a chain of its own. Ends on the
+// note's own stave and track come first, so that the ties of unisons do not cross.
+void TieToOpenChain(Objects& ends, const ObjectPtr& note) {
+    const auto stave = note->GetStave();
+    const auto track = note->GetTrack();
+    const auto tieAmong = [&](bool sameStaveAndTrack) {
+        for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+            // Notes struck together are never joined.
+            if ((*end)->GetTick() >= note->GetTick()) continue;
+            const bool same = (*end)->IsOnStave(stave) && (*end)->IsOfTrack(track);
+            if (same != sameStaveAndTrack || (*end)->TieTo(note) != 0) continue;
+            // The newest end stands last.
+            ends.erase((end + 1).base());
+            ends.push_back(note);
+            return true;
+        }
+        return false;
+    };
+    if (!tieAmong(true) && !tieAmong(false)) ends.push_back(note);
+}
+
 const char* kMoveToStaveQuestion =
     "Some notes have attachments. Do you wish to remove the notes from the attachments so that they can be changed "
     "to different staves?";
@@ -394,13 +416,9 @@
     }
     std::stable_sort(pitched.begin(), pitched.end(),
                      [](const ObjectPtr& a, const ObjectPtr& b) { return a->GetTick() < b->GetTick(); });
-    if (!pitched.empty()) {
-        ObjectPtr current = pitched.front();
-        for (std::size_t next = 1; next < pitched.size(); ++next) {
-            // A refused tie keeps the current note, to be tried with the one after.
-            if (current->TieTo(pitched[next]) == 0) current = pitched[next];
-        }
-    }
+    // The last note of each chain so far: a chord's notes each go on in a chain of their own.
+    Objects ends;
+    for (const auto& note : pitched) TieToOpenChain(ends, note);
     DeselectAll();
 }
 
